Converting between screen pixels and world points gives wrong positions when asked of a canvas nested under another enabled one. The conversion treats the nested canvas as if it were itself centred on the screen with its own scale. Nested canvases should convert points in the same way as the outermost canvas they belong to, so that UI code can use the canvas nearest to it. Results for root canvases must stay as they are.

`ScreenToWorldPoint` subtracts half the screen size, divides by this canvas's `ScaleFactor()` and puts the result through this canvas's transform. That only works if the canvas's local origin is the centre of the screen and its scale factor is the one that was applied to its transform. Both hold for a root that has been fitted to the screen. A nested canvas can sit anywhere inside its root, and it inherits the root's scale through the hierarchy while `ScaleFactor()` probably returns 1 for it, since the class takes the factor from a scaler on the same object. `WorldToScreenPoint` makes the same assumption in reverse. Callers such as the scroll view and the spin wheel already go through `RootCanvas()` before converting, which suggests that the requirement is real but easy to forget.

Take a 1080x1920 screen and an overlay root with scale factor 2, placed at (540, 960) with a local scale of 2. A nested canvas without a scaler is centred in it. For the screen corner (1080, 1920), the present code computes the nested local point (540, 960), and the transform turns that into the world point (1620, 2880). If the root does the conversion, the local point is (270, 480) and the world point is (1080, 1920), as it should be for an overlay. In the other direction, the world point (1080, 1920) currently comes back from the nested canvas as (810, 1440), whereas the root returns (1080, 1920).

I let both conversions hand over to the outermost enabled canvas above, if there is one. `RootCanvas()` already does this search, but it is not const and can return `this`, so the const conversions cannot call it without a cast. I therefore move the walk into a file-local helper, `OutermostCanvasAbove`, which takes a const transform and returns null when no enabled canvas lies above. `RootCanvas()` then falls back to `this`, and its result stays the same. Making `ScaleFactor()` return the root's factor would not be enough, because a nested canvas that is off-centre would still have the wrong origin. It would also change a value that other code reads directly.

The hand-over happens at most once, because the helper returns the topmost enabled canvas and that one finds none above itself. Disabled canvases are still skipped, so a canvas whose outer canvases are all switched off keeps converting by its own transform. For a root the helper returns null and the arithmetic is the same as before. For a nested canvas the returned world point lies on the root's plane. That is the same plane as its own unless it has been tilted or moved in depth, and it matches what callers get through `RootCanvas()` today.

A test should put an off-centre nested canvas under a scaled root and check that both conversions agree with the root's and reverse each other. It should also disable the outer canvas and check that the inner one then converts by its own transform.

@@ -41,6 +41,19 @@
     return *registry;
 }
 
+// The topmost enabled canvas on the ancestors of `start`, itself not included; null when there is
+// none.
+Canvas* OutermostCanvasAbove(const engine::Transform& start) {
+    Canvas* outermost = nullptr;
+    // Goes on to the top instead of stopping at the first match: the last enabled canvas found is
+    // the outermost.
+    for (engine::Transform* at = start.Parent(); at; at = at->Parent()) {
+        if (auto* canvas = at->GameObject()->GetComponent<Canvas>(); canvas && canvas->Enabled())
+            outermost = canvas;
+    }
+    return outermost;
+}
+
 glm::vec2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
@@ -71,14 +84,8 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // Goes on to the top instead of stopping at the first match: the last enabled canvas found is
-    // the outermost.
-    for (engine::Transform* at = Transform()->Parent(); at; at = at->Parent()) {
-        if (auto* canvas = at->GameObject()->GetComponent<Canvas>(); canvas && canvas->Enabled())
-            root = canvas;
-    }
-    return root;
+    Canvas* above = OutermostCanvasAbove(*Transform());
+    return above ? above : this;
 }
 
 RectTransform* Canvas::Rect() const {
@@ -86,13 +93,22 @@
 }
 
 glm::vec3 Canvas::ScreenToWorldPoint(glm::vec2 screenPoint) const {
-    // The screen's centre is the canvas's local origin. On a 1080x1920 screen at scale 2, the
+    // Only a root is fitted to the screen, so a nested canvas leaves the mapping to its root. The
+    // root has no enabled canvas above it, which ends the recursion after one step.
+    if (const Canvas* root = OutermostCanvasAbove(*Transform())) {
+        return root->ScreenToWorldPoint(screenPoint);
+    }
+    // The screen's centre is the root's local origin. On a 1080x1920 screen at scale 2, the
     // corner (1080, 1920) becomes (540, 960) / 2 = (270, 480), the corner of a 540x960 canvas.
     const glm::vec2 local = (screenPoint - ScreenSize() * 0.5f) / ScaleFactor();
     return Transform()->TransformPoint({local.x, local.y, 0.0f});
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(glm::vec3 worldPoint) const {
+    // Left to the root for the same reason as in ScreenToWorldPoint.
+    if (const Canvas* root = OutermostCanvasAbove(*Transform())) {
+        return root->WorldToScreenPoint(worldPoint);
+    }
     const glm::vec3 local = Transform()->InverseTransformPoint(worldPoint);
     return glm::vec2(local) * ScaleFactor() + ScreenSize() * 0.5f;
 }
